The theme detection cases are meant to show that the 14.0 settings key takes precedence, but they pass even if the 12.0 theme value is read directly or the 12.0 key is tried first. They should fail in both situations, so that precedence regressions get caught.

FakeOffice records keys in asked, but only from KeyExists; ReadInteger answers from themes and leaves no trace. The loop then uses EXPECT_FALSE(office.asked.contains(k12)) to claim that the newer suite decides alone. That claim is wider than the evidence: a detection routine that calls ReadInteger on k12 without first calling KeyExists goes unnoticed. The fake also holds a theme for c.key alone, so in a 14.0 case such a read finds nothing and cannot disturb the result either. For a 12.0 case, the order of lookups is not checked at all.

The cause sits mostly in the fake, so I want ReadInteger to append its key to the same asked list. A second list for reads would separate the two kinds of access, but the question here is whether and when a key is touched, and one chronological list answers that directly. The comment on asked has to change with it, because it currently says that reads are not logged. A key that is checked and then read now appears twice, which does no harm to contains or indexOf.

In the 14.0 cases I also give k12 the theme value 2, which should stand for the 2007 silver theme and therefore differ from any result that a 14.0 value yields. The 12.0 cases need the opposite check: k14 must appear in asked, and its first position must come before that of k12. The contains check is necessary because indexOf returns -1 for a missing key, and -1 would satisfy the comparison on its own.

Take k14 with value 1 and a routine that reads k12 directly. Today ReadInteger returns std::nullopt, asked lacks k12, and the case passes; afterwards asked contains k12 and the case fails. Take k12 with value 1 and a routine that tries k12 first: today only the theme is compared, whereas afterwards the index of k12 is 0 and either the contains check or the order check fails. The current detection code probably goes through ReadOfficeThemeValue for k14 and then k12, which satisfies the stricter checks.

@@ -18,8 +18,8 @@
     QMap<QString, int> themes;   // key -> "Theme" value
     // Keys that exist without a "Theme" value; an entry in themes already makes its key exist.
     QStringList keys;
-    // Mutable because KeyExists is const. Only existence checks are logged, not the reads in
-    // ReadInteger.
+    // Mutable because both lookups are const. Existence checks and value reads are logged alike,
+    // in the order they come, so a key that is checked and then read appears twice.
     mutable QStringList asked;
     bool KeyExists(const QString& Key) const override
     {
@@ -28,6 +28,7 @@
     }
     std::optional<int> ReadInteger(const QString& Key, const QString& Name) const override
     {
+        asked << Key;
         if (Name == "Theme" && themes.contains(Key))
             return themes.value(Key);
         return std::nullopt;
@@ -52,9 +53,17 @@
         // A new fake for each case, so that asked holds only this case's lookups.
         FakeOffice office;
         office.themes[c.key] = c.value;
+        // A 14.0 case gets a 12.0 theme as well, one that would change the result if it were used.
+        if (c.key == k14)
+            office.themes[k12] = 2;
         EXPECT_EQ(DetectOfficeTheme(office), c.theme);
         if (c.key == k14) {
             EXPECT_FALSE(office.asked.contains(k12));   // the newer suite decides alone
+        } else {
+            // The 12.0 key has its turn only after the 14.0 key was tried. indexOf gives -1 for a
+            // key that was not asked for, so the order alone would not show that.
+            EXPECT_TRUE(office.asked.contains(k14));
+            EXPECT_LT(office.asked.indexOf(k14), office.asked.indexOf(k12));
         }
     }
 }
